The cape selection file is a Java-properties file, where a line ending in an unescaped backslash continues on the next one. Today each physical line is read on its own, so a selection spread over two lines is read cut short, and wearing a cape removes its first line and leaves the rest behind as a stray entry. A file whose last entry ends in such a backslash also swallows the newly written selection. Continued entries should be read and replaced as wholes, other entries should keep their lines, and a new selection should always stand as its own entry.

The header comment states the present model plainly: each raw line is parsed on its own. Both `read_cape_selection` and `write_cape_selection` loop over `lines_of(*text)` and hand every element to `parse_properties_line`. The properties format has a second notion of a line, though. A natural line that ends in an unescaped backslash goes on in the following natural line, and the two together form one logical line. Nothing in either loop connects one line to the next, so the launcher and the game can disagree about where an entry ends.

Take a file with two natural lines, where the first is `steve.selected=library:` followed by a closing backslash, and the second is four spaces and `night`. The reader matches the key on the first line and returns that line's value at once. The closing backslash has nothing after it to escape, so it probably adds nothing, and the result is `library:`. The game's reader should get `library:night` from the same bytes.

Writing `none` for `steve` into that file does more harm. The loop finds the key on the first natural line and skips it, but the second line has the key `night`, which matches neither `selected` nor `local`, so it is copied. The output is the indented `night` line followed by `steve.selected=none`. An entry with the key `night` now exists that nobody wrote, and each later write keeps it.

The third failure needs no continued selection at all. Suppose the file's last line is `theme=dark` followed by a backslash. The present loop copies it, adds a newline, and the code after the loop appends `steve.selected=none`. A properties reader joins those two lines, so `theme` gets the value `darksteve.selected=none` and `steve` has no selection. The write reports success while the game ignores the cape, which makes this the most important case to get right.

I want one place that turns bytes into logical lines, used by both loops. `logical_lines_of` builds on `lines_of`, so the rule for line ends stays where it is. Each `LogicalLine` carries its natural lines as raw views in `parts`, its joined scalars in `text`, and an `open` flag that says whether its last natural line still asks for another. The reader needs only `text`, while the writer needs `text` to decide and `parts` to copy.

A simpler idea would be to join the lines first and write the joined form back. I reject it because entries that belong to somebody else would then be reformatted on every wear. Keeping `parts` lets the writer put out each natural line followed by a newline, exactly as the present loop does for a single line. An entry without a continuation has one part, so its output does not change.

Another option is to let `parse_properties_line` accept text with line ends inside it. That function is called directly with one line at a time, and its contract is one line's entry, so I leave its signature and results alone. The parsing body moves to an internal `entry_of`, which takes the scalars already decoded, and `parse_properties_line` becomes a decode followed by that call. The loops can then parse the joined scalars without encoding them to bytes first.

Joining scalars instead of bytes also avoids a small trap. If damaged bytes sat on both sides of a continuation, joining the raw bytes could form a valid character that is in neither line. Decoding each natural line separately with `scalars_of` means that every damaged sequence is dealt with inside its own line, as it is now.

Deciding whether a line continues comes down to parity. Backslashes escape each other in pairs, so a value that ends in two of them ends in a literal backslash and is complete, while one or three mean continuation. `goes_on` counts the closing run and tests whether it is odd. When it is, one backslash is popped from `text`. An even number then remains, so the count stays correct if the next natural line consists of backslashes too.

Comments are the exception. A line whose first character after any spaces is `#` or `!` ends with its own natural line, whatever its last character is. Without that check, a comment ending in a backslash would pull the next line into itself, and a selection below it would vanish. `goes_on` therefore looks at the first non-space scalar before it counts anything. A blank line has no such scalar and never continues.

Leading spaces on a continuing line belong to the layout and not to the value, so they are skipped with the same `is_space` that the parser uses at the start of a line. Trailing spaces stay. If the continuing line is empty, it adds nothing and closes the logical line. That gives the writer a clean way to finish a dangling entry: one empty line after it, with the entry's own bytes untouched. In the `theme` example, the output becomes the original line, an empty line, and then `steve.selected=none`, so `theme` remains `dark`.

I ask whether the tail is open of the outgoing text and not of the text that was read. The two can differ when the last line ends in a backslash and a lone `\r` without a newline. The loop puts a `\n` behind that `\r`, the pair becomes a line end, and the backslash then stands last on its line. Checking `out` covers this case as well as the ordinary one, at the price of splitting the text a second time. It also keeps repeated writes stable, because an entry already closed by an empty line is no longer open and gets no second one.

Some behaviour must not move. The first matching entry still wins when reading, both `<uuid>.selected` and `<uuid>.local.selected` are still removed, and the new entry still goes last. Commands and views call these functions with an account's cape id and receive the same types as before. The reader now decodes and joins the whole text before it looks for the key, which I accept for a file of this kind.

A test should pin the two-line `library:night` selection being read whole, and the same file after a write holding only the new entry. It should also cover a continued key, an even run of backslashes, a comment that ends in a backslash above a selection, and an unrelated continued entry that keeps its natural lines. For the dangling last line, I would write twice and check that the selection reads back each time and that exactly one empty line is present.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the properties file in which the game looks up each player's cape, and turns
- * cape keys into the file's values and back. Reading goes from file to lines to entries: each raw
- * line is parsed on its own, and its key is compared after its escapes are resolved. A write takes
- * one lock, copies the lines it does not replace from their raw bytes, adds an escaped entry at
- * the end and replaces the file as a whole. The key translation touches neither file nor lock, so
+ * cape keys into the file's values and back. Reading goes from file to natural lines to logical
+ * lines to entries: a natural line that ends in an unescaped backslash is joined with the next one
+ * before it is parsed, and a key is compared after its escapes are resolved. A write takes one
+ * lock, copies the lines it does not replace from their raw bytes, adds an escaped entry at the
+ * end and replaces the file as a whole. The key translation touches neither file nor lock, so
  * callers combine it with the reads and writes themselves.
  */
 #include "capes/game_file.hpp"
@@ -84,6 +85,53 @@
     return lines;
 }
 
+// One line as the properties format counts them: a natural line together with those that its
+// closing backslash pulls in.
+struct LogicalLine {
+    std::vector<std::string_view> parts;  // the natural lines, as they stand in the file
+    std::u32string text;                  // the parts joined, ready to be parsed
+    bool open = false;                    // the last part asks for one more line
+};
+
+// Whether a logical line that reads `text` so far goes on in the next natural line.
+bool goes_on(const std::u32string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_space);
+    // A comment ends with its own natural line, whatever its last character is.
+    if (first == text.end() || *first == '#' || *first == '!') return false;
+    // Backslashes escape each other in pairs, so only an odd run leaves one for the line end.
+    const auto before_run = std::find_if_not(text.rbegin(), text.rend(), [](char32_t c) { return c == '\\'; });
+    return (before_run - text.rbegin()) % 2 != 0;
+}
+
+// The views in `parts` point into `bytes`.
+std::vector<LogicalLine> logical_lines_of(std::string_view bytes) {
+    std::vector<LogicalLine> lines;
+    for (const std::string_view part : lines_of(bytes)) {
+        // Decoded part by part, so that damaged bytes on two lines never join into a character.
+        const std::u32string scalars = scalars_of(part);
+        auto from = scalars.begin();
+        if (!lines.empty() && lines.back().open) {
+            // The spaces that indent a continuing line are no part of the entry.
+            from = std::find_if_not(from, scalars.end(), is_space);
+        } else {
+            lines.emplace_back();
+        }
+        LogicalLine& line = lines.back();
+        line.parts.push_back(part);
+        line.text.append(from, scalars.end());
+        line.open = goes_on(line.text);
+        // The backslash only marks the join. An even run is left, so the next count stays right.
+        if (line.open) line.text.pop_back();
+    }
+    return lines;
+}
+
+// Whether a line put behind `bytes` would be read as part of their last entry.
+bool ends_open(std::string_view bytes) {
+    const auto lines = logical_lines_of(bytes);
+    return !lines.empty() && lines.back().open;
+}
+
 }  // namespace
 
 std::filesystem::path cape_selections_path(const std::filesystem::path& game_root) {
@@ -98,8 +146,11 @@
     return std::move(*bytes).value_or(std::string());
 }
 
-std::optional<std::pair<std::string, std::string>> parse_properties_line(std::string_view bytes) {
-    const std::u32string line = scalars_of(bytes);
+namespace {
+
+// The entry (key, value) of a logical line whose parts are joined already; none for blank and
+// comment lines.
+std::optional<std::pair<std::string, std::string>> entry_of(const std::u32string& line) {
     std::size_t at = 0;
     while (at < line.size() && is_space(line[at])) ++at;
     if (at == line.size() || line[at] == '#' || line[at] == '!') return std::nullopt;
@@ -145,12 +196,18 @@
     return std::pair{std::move(key), std::move(value)};
 }
 
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> parse_properties_line(std::string_view bytes) {
+    return entry_of(scalars_of(bytes));
+}
+
 std::optional<std::string> read_cape_selection(const std::filesystem::path& game_root, std::string_view uuid) {
     const auto text = read_properties_file(game_root);
     if (!text) return std::nullopt;
     const std::string wanted = std::string(uuid) + ".selected";
-    for (const std::string_view line : lines_of(*text)) {
-        auto entry = parse_properties_line(line);
+    for (const LogicalLine& line : logical_lines_of(*text)) {
+        auto entry = entry_of(line.text);
         if (entry && entry->first == wanted) return std::move(entry->second);
     }
     return std::nullopt;
@@ -195,13 +252,20 @@
     if (!text) return std::unexpected(text.error());
     std::string out;
     out.reserve(text->size() + 128);
-    for (const std::string_view line : lines_of(*text)) {
-        const auto entry = parse_properties_line(line);
+    for (const LogicalLine& line : logical_lines_of(*text)) {
+        const auto entry = entry_of(line.text);
         // Blank and comment lines have no entry and are kept.
         if (entry && (entry->first == selected || entry->first == local)) continue;
-        out.append(line);
-        out += '\n';
-    }
+        // A kept entry goes out in its natural lines; they are joined for reading alone.
+        for (const std::string_view part : line.parts) {
+            out.append(part);
+            out += '\n';
+        }
+    }
+    // A last entry that still asks for a line would swallow the new one; an empty line ends it and
+    // adds nothing to it. `out` is asked, not the text read: a "\r" that ended the file has become
+    // part of a line end by now, which can leave a backslash last on its line.
+    if (ends_open(out)) out += '\n';
     // The key goes out unescaped, so `uuid` must hold no separator, space or backslash.
     out += selected + "=" + escape_property_value(value) + "\n";
     return fs::write_file_atomic(cape_selections_path(game_root), out);
